The tar tests exercise `unpackArchive` with its default number of writing threads, so what they prove depends on the CPUs of the machine running them. `UnpackOptions::writers` lets a caller choose that number, but the cases for a repeated unpack, hard links, file contents around the reader's buffer and a truncated archive never set it. Run these four cases with the default, with everything on the calling thread, and with several writers regardless of the machine, expecting the same outcome each time. Also check that a hard link reads back its target's content.

The header for the unpacker declares two forms of `unpackArchive`. The longer one takes an `UnpackOptions` whose `writers` field is 0 for a count taken from the usable CPUs, and 1 for writing everything on the calling thread. The four tests I am looking at all go through the short form, either directly or through the fixture's `unpack` and `unpackLogged`. They therefore run with whatever count the unpacker picks.

This makes their coverage depend on the hardware. On a machine with one usable CPU, the default probably ends up on the calling thread, and a mistake in handing files to other threads would go unseen. On a larger machine the opposite holds, and the single-threaded route is probably not taken at all. In both situations the tests are green, and nothing in their output says which route was checked.

I choose the cases where the number of writers could plausibly change what is left on disk. A repeated unpack depends on the existence check and on where the run stops. A hard link depends on an earlier file being there. The size test compares the bytes of files written under load. The truncated archive depends on what remains after an error. For all of these the expected result is already written down, and it should not vary with the thread count.

I want three settings: 0, 1 and 4. Zero keeps the behaviour that the tests have now, 1 is the documented single-threaded mode, and 4 asks for several writers even where the default would choose fewer. The header says that the default is limited to a few threads, so 4 is a modest request. I avoid a larger sweep, because 2 or 3 would probably go through the same code as 4 and would only lengthen the size test.

A value-parameterised fixture would be the other obvious tool. It would repeat the whole suite, though, including cases about names and types where the thread count hardly matters, or it would need a second fixture for four tests. A plain loop over a shared array in `TarTest` fits better, since the list of settings then stands in one place. The call that fills in `UnpackOptions` becomes a small static helper, `unpackWith`, and `destFor` gives a destination named after the setting.

Separate destinations are necessary. If the loops used `out()` each time, the second setting would find the files of the first and stop with "file already exists". In the repeated-unpack test the two runs of one setting must still share a directory, because that is what the test is about. So `dest` is fixed once per setting and used for both calls. The class comment speaks of unpacking more than once into the default destination, which no longer describes this test, so it should say "one destination" instead.

Take the repeated unpack as an example. At present the archive with `top/sub/f` and `top/g` goes into `out()` twice, and the second message ends in `/top/sub/f` below that directory. With the loop, the setting 1 unpacks into `writers1`. The first call must return "ok", and the second must return "reading file in tar archive: file already exists: " followed by the path of `writers1` and `/top/sub/f`. The settings 0 and 4 give the same text with `writers0` and `writers4` in the path.

For hard links the log line has to be captured together with the status, and `unpackLogged` always uses the default count and `out()`. I call `captureStderr` directly around `unpackWith` instead, which is how the fixture does it. The target `../outside-target` still leaves the destination, because each `writersN` directory sits directly in the temporary directory, just as `out` does. The skip line for `out-h` must therefore appear once per setting, and no `out-h` may exist.

The inode comparison in that test shows that `f` and `sub/h` are the same file, but it says nothing about the content. With several writers, the link could in principle be made while the data is still on its way, and an equal inode would not reveal a file left empty. I therefore also read `sub/h` and expect "data". By the time `unpackArchive` returns "ok", the content has to be complete for any count.

The size test already loops over `sizes.tar` and `sizes.tar.gz`, so the settings become an inner loop there. Today `sizes.tar` goes only to `out-sizes.tar`; afterwards it goes to `out-sizes.tar-0`, `out-sizes.tar-1` and `out-sizes.tar-4`. Each archive is written to disk once, before the inner loop, because its bytes do not depend on the setting. The size and content comparisons stay as they are, and the failure text gains the number of writers so that a bad file can be traced to its run.

The truncated archive is the most interesting case for threads, because the error has to come back without losing finished work. The entry `partial` is followed by only 700 bytes of data. Under every setting the message must begin with "reading file in tar archive: ", followed by the path of `partial` and ": writing file: ", `first` must hold "1", and `partial` must hold exactly those 700 letters. Only the prefix of the message is compared, as today, so I do not pin down the wording of the underlying cause.

The cost is moderate: the size test writes its files three times per archive, and the other cases are tiny. No existing expectation becomes weaker, since the default setting remains in the array and is held to the same values. The one assumption to keep in mind is that passing options with `writers` at 0 equals the short form. The field's default value of 0 suggests this, and the expectations hold either way if the results do not depend on the count. If a setting ever does behave differently, the printed `writers` value names it straight away.

@@ -14,7 +14,7 @@
 // Builds small tar archives in memory, unpacks them and checks what is left on disk, on stderr and
 // in the returned message. An entry can end in three ways here: it is placed, it is skipped with a
 // log line while the unpack goes on, or it ends the unpack with an error. Files placed before an
-// error stay. Tests that unpack more than once into the default destination do so to meet what the
+// error stay. Tests that unpack more than once into one destination do so to meet what the
 // earlier run left there; the others use new directories.
 class TarTest : public UnpackTest {
  protected:
@@ -23,6 +23,19 @@
     // The archive is always a.tar, and a second call in one test replaces the first.
     if (withEnd) t.end();
     return put("a.tar", t.bytes());
+  }
+
+  // The settings of UnpackOptions::writers that must not change the outcome: chosen from the CPUs,
+  // everything on the calling thread, and several writers whatever the machine.
+  static constexpr size_t kWriters[] = {0, 1, 4};
+
+  // A destination of its own for each setting, so that no run meets the files of another.
+  std::string destFor(size_t writers) const { return path("writers" + std::to_string(writers)); }
+
+  static base::Status unpackWith(const std::string& archive, const std::string& dest, size_t writers) {
+    pkg::unpack::UnpackOptions options;
+    options.writers = writers;
+    return pkg::unpack::unpackArchive(archive, dest, options);
   }
 };
 
@@ -70,10 +83,15 @@
   t.file("top/sub/f", "1");
   t.file("top/g", "2");
   const std::string a = tar(t);
-  ASSERT_EQ(messageOf(unpack(a)), "ok");
-  // The entries top/ and top/sub/ are accepted again because directories may already exist. The
-  // first entry that is not a directory ends the run.
-  EXPECT_EQ(messageOf(unpack(a)), "reading file in tar archive: file already exists: " + out() + "/top/sub/f");
+  for (size_t writers : kWriters) {
+    const std::string dest = destFor(writers);
+    ASSERT_EQ(messageOf(unpackWith(a, dest, writers)), "ok") << writers;
+    // The entries top/ and top/sub/ are accepted again because directories may already exist. The
+    // first entry that is not a directory ends the run.
+    EXPECT_EQ(messageOf(unpackWith(a, dest, writers)),
+              "reading file in tar archive: file already exists: " + dest + "/top/sub/f")
+        << writers;
+  }
 }
 
 TEST_F(TarTest, EntriesLeavingTheDestinationAreLoggedAndSkipped) {
@@ -198,14 +216,20 @@
   // under its own name, not the target's.
   t.hardlink("out-h", "../outside-target");
   const std::string a = tar(t);
-  auto [st, err] = unpackLogged(a);
-  EXPECT_EQ(messageOf(st), "ok");
-  EXPECT_TRUE(isSkipLog(err, "tar", "out-h"));
-  struct stat s1, s2;
-  ASSERT_EQ(::stat((out() + "/f").c_str(), &s1), 0);
-  ASSERT_EQ(::stat((out() + "/sub/h").c_str(), &s2), 0);
-  EXPECT_EQ(s1.st_ino, s2.st_ino);
-  EXPECT_FALSE(outHas("out-h"));
+  for (size_t writers : kWriters) {
+    const std::string dest = destFor(writers);
+    base::Status st;
+    std::string err = captureStderr([&] { st = unpackWith(a, dest, writers); });
+    EXPECT_EQ(messageOf(st), "ok") << writers;
+    EXPECT_TRUE(isSkipLog(err, "tar", "out-h")) << writers;
+    struct stat s1, s2;
+    ASSERT_EQ(::stat((dest + "/f").c_str(), &s1), 0) << writers;
+    ASSERT_EQ(::stat((dest + "/sub/h").c_str(), &s2), 0) << writers;
+    EXPECT_EQ(s1.st_ino, s2.st_ino) << writers;
+    // The same inode alone would not show that the data has arrived.
+    EXPECT_EQ(testsupport::readFile(dest + "/sub/h"), "data") << writers;
+    EXPECT_FALSE(testsupport::exists(dest + "/out-h")) << writers;
+  }
 
   TarWriter t2;
   t2.hardlink("h", "missing");
@@ -411,13 +435,16 @@
   const std::pair<std::string, std::string> archives[] = {{"sizes.tar", t.bytes()},
                                                           {"sizes.tar.gz", gzipOf(t.bytes())}};
   for (const auto& [name, bytes] : archives) {
-    const std::string dest = path("out-" + name);
-    ASSERT_EQ(messageOf(pkg::unpack::unpackArchive(put(name, bytes), dest)), "ok") << name;
-    for (size_t i = 0; i < std::size(sizes); i++) {
-      std::string got = testsupport::readFile(dest + "/f" + std::to_string(i));
-      EXPECT_EQ(got.size(), sizes[i]) << name << " f" << i;
-      // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
-      EXPECT_TRUE(got == content(i, sizes[i])) << name << " f" << i;
+    const std::string archive = put(name, bytes);
+    for (size_t writers : kWriters) {
+      const std::string dest = path("out-" + name + "-" + std::to_string(writers));
+      ASSERT_EQ(messageOf(unpackWith(archive, dest, writers)), "ok") << name << " writers " << writers;
+      for (size_t i = 0; i < std::size(sizes); i++) {
+        std::string got = testsupport::readFile(dest + "/f" + std::to_string(i));
+        EXPECT_EQ(got.size(), sizes[i]) << name << " f" << i << " writers " << writers;
+        // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
+        EXPECT_TRUE(got == content(i, sizes[i])) << name << " f" << i << " writers " << writers;
+      }
     }
   }
 }
@@ -455,11 +482,14 @@
   t.header(h);
   t.raw(std::string(700, 'p'));  // cut short inside the data
   const std::string a = put("cut.tar", t.bytes());
-  std::string m = messageOf(unpack(a));
-  EXPECT_EQ(m.rfind("reading file in tar archive: " + out() + "/partial: writing file: ", 0), 0u) << m;
-  EXPECT_EQ(outFile("first"), "1");
-  // The part that was read stays on disk under the entry's own name.
-  EXPECT_EQ(outFile("partial"), std::string(700, 'p'));
+  for (size_t writers : kWriters) {
+    const std::string dest = destFor(writers);
+    std::string m = messageOf(unpackWith(a, dest, writers));
+    EXPECT_EQ(m.rfind("reading file in tar archive: " + dest + "/partial: writing file: ", 0), 0u) << m;
+    EXPECT_EQ(testsupport::readFile(dest + "/first"), "1") << writers;
+    // The part that was read stays on disk under the entry's own name.
+    EXPECT_EQ(testsupport::readFile(dest + "/partial"), std::string(700, 'p')) << writers;
+  }
 }
 
 TEST_F(TarTest, PlacementFailuresNameTheStep) {
